Two tests in the platform suite leave process state behind. The thread-handle test passes only the first time it runs in a process, so repeating it reports a failure that has nothing to do with threads. The temp-path test discards whatever TMPDIR the developer had set, so later tests in the same process no longer see it. Repeated runs should pass, and TMPDIR should come back as it was.

Both problems come from state that outlives a single test. CountAndExit adds its parameter to threadRan, a namespace-scope atomic that is initialised to 0 once per process. ThreadHandleIsSignalledWhenTheThreadEnds then expects the total to be exactly 3. That holds on the first run. With --gtest_repeat=2, the second run starts at 3, adds 3 again and compares 6 with 3, so the test fails although CreateThread and the wait have done their work.

TempPathFollowsTmpdirWithATrailingSlash sets TMPDIR to /var/tmp and later unsets it, without looking at what was there before. Suppose the suite is started with TMPDIR=/scratch. Under the present lines the variable is gone once the test has run, and a later GetTempPathA in that process answers "/tmp/" with length 5. With the old value put back, it answers "/scratch/" with length 9. GetTempPathA is documented to follow TMPDIR when it is set, so any later test that creates temporary files through it would probably write to a directory the developer did not choose.

For the counter, I could set threadRan to 0 at the start of the test, but that keeps a global that only one test needs. The thread already receives a pointer, so the test can own the atomic and pass its address. Each run then starts from 0, and the thread increments the counter once, so the expected value becomes 1 on every run. The check is as strict as before: a thread that never ran leaves 0, one that ran twice gives 2, and a parameter that did not arrive cannot bring the test's own counter to 1. The counter lives on the test's stack, as step does today, so the lifetime rules do not change.

For TMPDIR, I prefer a small scope guard to a saved string and a restoring call at the end of the test. The guard also works if someone later adds an ASSERT that returns early. It has to record whether the variable was set as well as its value, because a TMPDIR that is set but empty is different from one that is absent. It also has to copy the text into a std::string, since the pointer from getenv may not survive the following setenv. If the variable was absent, the destructor unsets it, which is the state the test leaves today. getenv is declared in stdlib.h, so I include that header directly.

The assertions on GetTempPathA keep their inputs: the guard only reads the environment when it is constructed, and it acts again only after the last check. The existing checks already pin the platform behaviour, so I see no need for a separate test of the guard. What should be confirmed is that the thread test passes under --gtest_repeat, and that the suite still passes when it is started with TMPDIR set and with it unset.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,25 +120,24 @@
     CloseHandle(event);
 }
 
-std::atomic<int> threadRan{0};
-
 DWORD WINAPI CountAndExit(LPVOID parameter)
 {
-    threadRan += *(int *)parameter;
+    ++*(std::atomic<int> *)parameter;
     // Ends the thread here, so the function never returns normally.
     ExitThread(7);
 }
 
 TEST(Threads, ThreadHandleIsSignalledWhenTheThreadEnds)
 {
-    int step = 3;
+    // The test's own counter, so that a repeated run starts from 0 again.
+    std::atomic<int> ran{0};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountAndExit, &step, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, CountAndExit, &ran, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    // The count shows the thread ran once, with the parameter 3.
-    EXPECT_EQ(threadRan.load(), 3);
+    // The count shows the thread ran once, with the address of ran as its parameter.
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -153,8 +153,30 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
+// Puts an environment variable back as it was found when the scope ends. One that was set but
+// empty is told apart from one that was not set.
+struct KeptVariable {
+    const char *name;
+    bool wasSet;
+    std::string value;
+
+    explicit KeptVariable(const char *variable) : name(variable), wasSet(getenv(variable) != nullptr)
+    {
+        if (wasSet)
+            value = getenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(Files, TempPathFollowsTmpdirWithATrailingSlash)
 {
+    KeptVariable tmpdir("TMPDIR");
     char path[256];
     setenv("TMPDIR", "/var/tmp", 1);
     // "/var/tmp/" is nine characters; the answer leaves out the terminator.
